A file that records its shutter speed or aperture only as ShutterSpeedValue or ApertureValue is read as having no exposure time or f-number, although the information is there. ISO is likewise missing when only ISOSpeed, RecommendedExposureIndex or StandardOutputSensitivity holds it, and a rating of 65535 ignores StandardOutputSensitivity. Please use these tags when the usual one gives no number, so that such brackets have usable exposure data. Long exposures whose negative ShutterSpeedValue was stored as an unsigned rational should work too. Placeholder or absurd APEX numbers must still count as absent, and a numeric ExposureTime or FNumber keeps its present result.

ParseExifBlock takes each exposure setting from one tag. ExposureTime comes from EXIF_TAG_EXPOSURE_TIME, FNumber from EXIF_TAG_FNUMBER and Iso from EXIF_TAG_ISO_SPEED_RATINGS. When NumberOf finds no usable entry for the tag, the field stays with Present false. Only ISO has a second source, and that source is consulted solely when the rating is exactly 65535.

EXIF has a second way to record the first two settings. ShutterSpeedValue and ApertureValue hold them on the APEX scale, where the exposure time is 2^-Tv seconds and the f-number is 2^(Av/2). A file that carries only these describes its exposure completely, yet the present code reports both settings as absent. BracketExposures reads this metadata for every frame, and the batch mode derives its frame timing from it, so a missing number probably costs the user a manual entry or a worse grouping.

The ISO code has a similar gap. ISOSpeed, RecommendedExposureIndex and StandardOutputSensitivity each state a sensitivity, but a file without ISOSpeedRatings never gets as far as looking at them. Even with a rating of 65535, the loop asks only for ISOSpeed and RecommendedExposureIndex, so a camera that states its true figure as StandardOutputSensitivity is left at 65535.

I want the usual tag to keep its priority. If NumberOf returns Present true for ExposureTime or FNumber, that number is returned as it is, even when it is 0 or NaN. TExifNumber deliberately distinguishes an absent tag from one whose value no exposure can have, and callers may rely on that distinction. Replacing a present but nonsensical number would be a different decision, so the APEX tags are consulted only where the result today is Present false.

Putting the fallback straight into ParseExifBlock would be possible, but the function would then mix loading the block with three separate rules for choosing a tag. One small function per setting, ExposureTimeOf, FNumberOf and IsoOf, keeps each rule beside its explanation. The existing 65535 handling moves into IsoOf, because the absent case walks the same list of tags with a different threshold.

The conversion is shared. FromApex reads the entry, checks its range and returns 2^(apex * scale), with a scale of -1 for the time and 0.5 for the f-number. Take a block with ShutterSpeedValue 6/1 and ApertureValue 4/1 and neither ExposureTime nor FNumber. Under the present lines both fields have Present false. Under the new ones the time is 2^-6 = 0.015625 s and the f-number is 2^2 = 4.

I do not round these results to nominal camera steps such as 1/60. An APEX number may itself be rounded by the writer, but what matters for a bracket is mostly the ratio between frames, and the plain power of two keeps the difference in stops that the file states. A table of nominal speeds would add guesses without adding information.

The range check is needed because APEX fields can hold filler. A rational with a zero denominator becomes NaN in NumberOf, and NaN fails both comparisons in Holds, so it is refused without a separate test. For the shutter I accept -16 to 20, which is 65536 s down to 2^-20 s. That is wider than any ordinary bracket, but it still rejects numbers in the thousands or millions. A refused APEX number leaves the setting absent, exactly as today.

Zero needs different treatment for the two tags. A ShutterSpeedValue of 0 means one second, a perfectly normal frame of a bracket, so it is accepted. An ApertureValue of 0 means f/1, but it is also the natural filler for a lens that does not report its aperture. Very few lenses open to f/1, so I start the aperture range at 0.1, about f/1.04, and leave a zero as absent. At the upper end, 16 corresponds to f/256.

Exposures longer than a second have a negative ShutterSpeedValue, and the tag is therefore meant to be a signed rational. If a writer stores it with the unsigned type, -1/1 arrives as 4294967295/1, which is far out of range. The eight bytes are still correct; only the declared type is wrong. NumberOf therefore gets an optional parameter that reads an unsigned rational as signed, and FromApex tries this second reading when the first one is refused. The example then gives apex -1 and a time of 2 s, where the present code reports no time.

The order of the two readings matters. Reading every unsigned ShutterSpeedValue as signed at once would break a valid number whose numerator exceeds the signed 32-bit range, such as 3000000000/1000000000, which is 3. Trying the declared type first keeps such a number right. The parameter defaults to false, so a call to NumberOf without it still reads an unsigned rational as unsigned. Both rational cases now divide through Quotient, which still returns NaN for a zero denominator.

For ISO, the threshold depends on why the other tags are being asked. With a rating of 65535, a replacement must still exceed 65535, as it must today, and the rating itself is returned when none does. With no rating, any figure above 0 is taken. StandardOutputSensitivity comes last in the list, so a file for which ISOSpeed or RecommendedExposureIndex is chosen today gets the same figure. A rating of 65535 with StandardOutputSensitivity 102400 gives 65535 now and 102400 afterwards.

Nothing in the public interface has to change, since the results still fit in TExifNumber. The header's field comments name only the usual tags, so their wording deserves a later extension. Until then, a comment at the definition of ParseExifBlock states the fallback. The function std::exp2 and the class template std::numeric_limits need only standard headers, cmath and limits, and the new tag constants belong to libexif like those already in use. StandardOutputSensitivity should come from the same group of libexif definitions as the two neighbouring sensitivity tags, which the build already requires.

Tests should pin down the conversions with 6/1 and 4/1, and the unsigned -1/1 that must give 2 s. They should also check that ShutterSpeedValue 0/1 gives 1 s, while ApertureValue 0/1 and zero denominators leave the settings absent. A block holding both ExposureTime and a contradictory ShutterSpeedValue must return ExposureTime, including when its denominator is zero and the value is NaN. For ISO, I would cover each of the three tags without a rating, the 65535 case with only StandardOutputSensitivity, and a 65535 rating whose alternatives are all too small. Approximate comparison is appropriate for fractional APEX numbers.

@@ -36,6 +36,22 @@
 }
 
 constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What ISOSpeedRatings holds when the sensitivity does not fit in its 16 bits.
+constexpr double IsoOverflow = 65535.0;
+
+// The APEX numbers that are taken for a setting of the camera; any other is a placeholder or
+// damage.
+struct TApexRange {
+    double Low, High;
+    bool Holds(double apex) const { return apex >= Low && apex <= High; }  // false for NaN
+};
+
+// ShutterSpeedValue: from 2^16 s (about 18 hours) to 2^-20 s. 0 is a plain second.
+constexpr TApexRange ShutterApex{-16.0, 20.0};
+// ApertureValue: from just above f/1 to f/256. 0 would be f/1, but is far more likely to stand
+// for a lens that does not tell its aperture.
+constexpr TApexRange ApertureApex{0.1, 16.0};
 
 // Follows the markers from the start of the file to the first start of scan (or end of image) and
 // returns the payload of the first APP1 segment that begins with the EXIF header; empty, with
@@ -97,25 +113,33 @@
     return nullptr;
 }
 
+// A rational divided out; NaN for a zero denominator.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0 ? std::numeric_limits<double>::quiet_NaN() : numerator / denominator;
+}
+
 // The first value of an entry of any numeric type this reader knows, rationals divided out.
-TExifNumber NumberOf(ExifData* data, ExifTag tag) {
+// With `signedRational` an unsigned rational is read as a signed one, for a tag that can be
+// negative but was written with the wrong type.
+TExifNumber NumberOf(ExifData* data, ExifTag tag, bool signedRational = false) {
     TExifNumber n;
     const ExifEntry* e = FindEntry(data, tag);
     if (e == nullptr || e->components < 1 || e->data == nullptr) return n;
     const unsigned itemSize = exif_format_get_size(e->format);
     if (itemSize == 0 || e->size < itemSize) return n;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     n.Present = true;
     switch (e->format) {
-    case EXIF_FORMAT_RATIONAL: {
-        const ExifRational r = exif_get_rational(e->data, order);
-        n.Value = r.denominator == 0 ? nan : double(r.numerator) / double(r.denominator);
-        break;
-    }
+    case EXIF_FORMAT_RATIONAL:
+        if (!signedRational) {
+            const ExifRational r = exif_get_rational(e->data, order);
+            n.Value = Quotient(double(r.numerator), double(r.denominator));
+            break;
+        }
+        [[fallthrough]];  // the same eight bytes, taken as signed
     case EXIF_FORMAT_SRATIONAL: {
         const ExifSRational r = exif_get_srational(e->data, order);
-        n.Value = r.denominator == 0 ? nan : double(r.numerator) / double(r.denominator);
+        n.Value = Quotient(double(r.numerator), double(r.denominator));
         break;
     }
     case EXIF_FORMAT_SHORT: n.Value = exif_get_short(e->data, order); break;
@@ -125,6 +149,53 @@
     default: n.Present = false; break;
     }
     return n;
+}
+
+// The setting that an APEX entry stands for, 2^(apex * scale); absent when the entry is absent or
+// its number is outside `range`. The number is read by its declared type first, and as a signed
+// rational only when that gives nothing: -1/1 written as unsigned reads as 4294967295.
+TExifNumber FromApex(ExifData* data, ExifTag tag, const TApexRange& range, double scale) {
+    TExifNumber setting;
+    for (bool signedRational : {false, true}) {
+        const TExifNumber apex = NumberOf(data, tag, signedRational);
+        if (apex.Present && range.Holds(apex.Value)) {
+            setting.Present = true;
+            setting.Value = std::exp2(apex.Value * scale);
+            break;
+        }
+    }
+    return setting;
+}
+
+// The exposure time in seconds: ExposureTime as it stands, even with a value that no exposure can
+// have; without a number there, the time that ShutterSpeedValue gives, 2^-Tv.
+TExifNumber ExposureTimeOf(ExifData* data) {
+    const TExifNumber time = NumberOf(data, EXIF_TAG_EXPOSURE_TIME);
+    if (time.Present) return time;
+    return FromApex(data, EXIF_TAG_SHUTTER_SPEED_VALUE, ShutterApex, -1.0);
+}
+
+// The f-number: FNumber as it stands; without a number there, the one that ApertureValue gives,
+// 2^(Av / 2).
+TExifNumber FNumberOf(ExifData* data) {
+    const TExifNumber fNumber = NumberOf(data, EXIF_TAG_FNUMBER);
+    if (fNumber.Present) return fNumber;
+    return FromApex(data, EXIF_TAG_APERTURE_VALUE, ApertureApex, 0.5);
+}
+
+// The ISO sensitivity: ISOSpeedRatings, unless it is absent or says that the figure does not fit.
+// The wider tags are then asked in turn: for a figure that indeed does not fit, or, without a
+// rating, for any figure above 0. When none has one, the rating is returned as it was found.
+TExifNumber IsoOf(ExifData* data) {
+    const TExifNumber rating = NumberOf(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (rating.Present && rating.Value != IsoOverflow) return rating;
+    const double above = rating.Present ? IsoOverflow : 0.0;
+    for (ExifTag wider :
+         {EXIF_TAG_ISO_SPEED, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX, EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY}) {
+        const TExifNumber n = NumberOf(data, wider);
+        if (n.Present && n.Value > above) return n;
+    }
+    return rating;
 }
 
 // An ASCII entry up to its first NUL, without trailing blanks.
@@ -164,6 +235,10 @@
 
 }  // namespace
 
+// A setting whose usual tag gives no number is taken from the tags that state it in another way:
+// the exposure time from ShutterSpeedValue, the f-number from ApertureValue, the sensitivity from
+// ISOSpeed, RecommendedExposureIndex or StandardOutputSensitivity. `Present` then tells that the
+// setting is known, not that the usual tag is in the file.
 TExposureMetadata ParseExifBlock(const unsigned char* block, std::size_t size) {
     TExposureMetadata m;
     if (block == nullptr || size < sizeof ExifHeader || std::memcmp(block, ExifHeader, sizeof ExifHeader) != 0) {
@@ -181,18 +256,9 @@
         return m;
     }
     m.HasExif = true;
-    m.ExposureTime = NumberOf(exif.Data, EXIF_TAG_EXPOSURE_TIME);
-    m.FNumber = NumberOf(exif.Data, EXIF_TAG_FNUMBER);
-    m.Iso = NumberOf(exif.Data, EXIF_TAG_ISO_SPEED_RATINGS);
-    if (m.Iso.Present && m.Iso.Value == 65535.0) {
-        for (ExifTag finer : {EXIF_TAG_ISO_SPEED, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX}) {
-            const TExifNumber n = NumberOf(exif.Data, finer);
-            if (n.Present && n.Value > 65535.0) {
-                m.Iso = n;
-                break;
-            }
-        }
-    }
+    m.ExposureTime = ExposureTimeOf(exif.Data);
+    m.FNumber = FNumberOf(exif.Data);
+    m.Iso = IsoOf(exif.Data);
     m.DateTimeOriginal = TextOf(exif.Data, EXIF_TAG_DATE_TIME_ORIGINAL);
     m.SubSecTimeOriginal = TextOf(exif.Data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
     return m;
